The banded tests should also cover a pattern's rows read across several bands and in both directions. PixelRows promises rows top down or bottom up, but the test of the red, green and blue bytes reads only downwards, on a disc so small that it fits in one band, although its comment says "in every band". Please check those bytes over three bands from either end. Also check the plain pixel rows and the packed rows against the whole image in both orders, for two colours, greys, palettes and painted classic pixels. The existing cases must stay.

PixelRows states its contract in one sentence: rows are asked for in order, top down or bottom up. PatternRows keeps a `step` member for the direction of reading and a queue of bands drawn ahead of the reader. The direction therefore matters to the code that decides which band to draw next, and a mistake there would probably show only when a reader moves from one band to its neighbour.

The test `rgbRowsAreTheRowsColours` does not reach that point. It builds its disc with `disc(8, 6, 300)`, which is probably 8 bits, a radius of 6 mm and 300 dpi. Twelve millimetres at 300 dpi is 141 pixels after truncation, while `PatternRaster::bandRows` is 256. Every row the test reads therefore lies in the first band, and the words "in every band" in its comment are true only because there is a single band.

The loop itself is the second limit. It starts at `y = 0` and adds 7 until it reaches the image height, so on the 141 pixel disc it reads rows 0, 7, 14 and so on up to 140. That makes 21 rows, all read downwards. Nothing in this test asks for a row above the one before it, so the upward half of the contract is left untested here.

A file writer that stores its last row first probably exercises packed rows upwards somewhere in the file comparisons. Such a comparison only says that two files differ, though, without saying which row or pixel went wrong, and it says nothing about `row` or `rgbRow` in that order. I want a direct check that names the pixel and the direction.

For the byte test I keep the three present cases and give them their values explicitly: 300 dpi, top down. I then add four cases at 1200 dpi, two for the exact raster's coverage and two for classic pixels, each in both directions. Raising the resolution alone is enough, because the same 12 mm become 566 pixels, which is more than twice 256. Neither the disc's shape nor its colours have to change.

With 566 rows the numbers look different. Top down, the loop reads 0, 7 and so on up to 560, and it steps from 252 to 259 and from 511 to 518, which are the two band edges. Bottom up, it starts at 565 in the third band, steps from 516 to 509 into the second, and ends at row 5. Both directions read 81 rows and enter all three bands.

I do not want that coverage to vanish quietly again if the band height changes. The test therefore verifies that a case at 1200 dpi is taller than two bands, using `PatternRaster::bandRows` rather than a number of its own. The 300 dpi cases are exempt from this condition, since they remain as the small image they are today.

The other two ways of asking for a row, `row` and `packRow`, get a test of their own that compares every row with the whole image. I considered folding all three into one test, but the byte test already has the right shape for `rgbRow`, and a single test would only repeat it. Each reading gets a fresh PatternRows, because the contract is about one order per reading, and turning round in the middle is not something it promises.

Comparing packed rows needs some care. The obvious way is to pack the whole image's row with the same RowPacker and compare the bytes. For a palette built from the 256 blends of two colours, however, two neighbouring coverages may round to the same colour. Two different indices would then be equally right, and a byte comparison could reject a correct row.

So I turn each packed pixel back into its colour and compare colours. The header documents what is needed for that: the palette gives the colours of Bilevel and Indexed rows, grey rows hold a level, and bits are packed most significant first. For example, in a 1-bit row whose first byte is 0xA0, pixel 2 is found by shifting right by 5 and taking the lowest bit. That gives 1, so the pixel has the second palette colour.

The patterns are chosen so that the different sources of rows all appear. A plain classic disc has two colours, for which PatternRows keeps a 1-bit copy. The exact raster supplies coverage, both plain and antialiased. A classic disc in greys with a wide hub has its centre mark painted over the coverage, and a classic antialiased strip in greys is colours that need a look at the pixels first. Two further discs in colours, one exact and one classic, give palettes.

All of these patterns must be taller than two bands, and the test verifies that before it reads anything. The 13 mm discs at 600 dpi come to 614 pixels, and the 15 mm discs and the 30 mm strip come to 708. Each therefore has a band in the middle with a neighbour on both sides, so the reader crosses two edges in either direction.

The top byte of an RGB32 pixel carries no colour, and the byte test already sets it on the expected side before comparing. I do the same on both sides in the new comparison, so that a difference in that byte cannot fail the test. PatternRows also reports through `failed` when a band could not be drawn for want of memory, and the new test checks this after each reading, because such rows read as 0.

All of this rests on what the headers promise, so I expect the checks to hold with the renderer as it is, though they still have to be run. The cost is modest: the largest pattern is the strip, 2362 by 708 pixels, read four times. The failure message is built only when a pixel differs, as the byte test does, so that the inner loop stays cheap.

@@ -17,7 +17,7 @@
 #include <QtTest>
 
 // A pattern written band by band, never whole, gives the very file its whole image gives, in every
-// format and packing; the bands of a render are the rows of the whole.
+// format and packing; the bands of a render are the rows of the whole, read from either end.
 class TestBanded : public QObject
 {
     Q_OBJECT
@@ -32,6 +32,8 @@
     void classicStripRowsAsPainted();
     void rgbRowsAreTheRowsColours_data();
     void rgbRowsAreTheRowsColours();
+    void rowsFromEitherEnd_data();
+    void rowsFromEitherEnd();
     void rowsAsideAreTheRows_data();
     void rowsAsideAreTheRows();
     void jpegAsQtWritesIt_data();
@@ -62,6 +64,29 @@
     s.foreground = foreground;
     s.background = background;
     return s;
+}
+
+// The row read as number n (from 0) of an image: from the first down, or from the last up.
+int rowInOrder(int n, int height, bool bottomUp)
+{
+    return bottomUp ? height - 1 - n : n;
+}
+
+// The colour of pixel x in a row packed in the layout.
+QRgb unpacked(const PixelPacking::Layout &layout, const uchar *row, int x)
+{
+    using Kind = PixelPacking::Layout::Kind;
+    switch (layout.kind) {
+    case Kind::Bilevel:
+        return layout.palette.at((row[x / 8] >> (7 - x % 8)) & 1);
+    case Kind::Gray:
+        return qRgb(row[x], row[x], row[x]);
+    case Kind::Indexed:
+        return layout.palette.at(row[x]);
+    case Kind::Rgb:
+        break;
+    }
+    return qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
 }
 
 QByteArray contents(const QString &fileName)
@@ -305,18 +330,28 @@
 {
     QTest::addColumn<bool>("classic");
     QTest::addColumn<bool>("antialias");
-    QTest::newRow("coverage, antialiased") << false << true;
-    QTest::newRow("coverage, plain") << false << false;
-    QTest::newRow("classic pixels, painted") << true << true;
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<bool>("bottomUp");
+    // 141 px: within one band.
+    QTest::newRow("coverage, antialiased") << false << true << 300 << false;
+    QTest::newRow("coverage, plain") << false << false << 300 << false;
+    QTest::newRow("classic pixels, painted") << true << true << 300 << false;
+    // 566 px: three bands.
+    QTest::newRow("coverage, three bands") << false << true << 1200 << false;
+    QTest::newRow("coverage, three bands bottom up") << false << true << 1200 << true;
+    QTest::newRow("classic pixels, three bands") << true << true << 1200 << false;
+    QTest::newRow("classic pixels, three bands bottom up") << true << true << 1200 << true;
 }
 
 // The bytes a colour writer takes, straight from the coverage or through the painted rows,
-// are each row's colours, in every band.
+// are each row's colours, in every band, whichever end the rows are read from.
 void TestBanded::rgbRowsAreTheRowsColours()
 {
     QFETCH(bool, classic);
     QFETCH(bool, antialias);
-    EncoderSettings s = disc(8, 6, 300);
+    QFETCH(int, dpi);
+    QFETCH(bool, bottomUp);
+    EncoderSettings s = disc(8, 6, dpi);
     s.classicPixels = classic;
     s.foreground = QColor(0x20, 0x40, 0x80);
     s.background = QColor(0xf0, 0xe0, 0xa0);
@@ -324,7 +359,9 @@
     const PatternRaster raster(s, antialias);
     PatternRows rows(raster);
     std::vector<uchar> bytes(size_t(image.width()) * 3);
-    for (int y = 0; y < image.height(); y += 7) {
+    QVERIFY(dpi < 1200 || image.height() > 2 * PatternRaster::bandRows);
+    for (int n = 0; n < image.height(); n += 7) {
+        const int y = rowInOrder(n, image.height(), bottomUp);
         rows.rgbRow(y, bytes.data());
         const QRgb *expected = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -334,6 +371,66 @@
                 QFAIL(qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
         }
     }
+}
+
+void TestBanded::rowsFromEitherEnd_data()
+{
+    QTest::addColumn<EncoderSettings>("settings");
+    QTest::addColumn<bool>("antialias");
+    const QColor blue(0x20, 0x40, 0x80), cream(0xf0, 0xe0, 0xd0);
+    const EncoderSettings classic = disc(12, 13, 600); // 614 px
+    QTest::newRow("classic, two colours") << classic << false;
+    EncoderSettings exact = classic;
+    exact.classicPixels = false;
+    QTest::newRow("exact, two colours") << exact << false;
+    QTest::newRow("exact greys") << exact << true;
+    QTest::newRow("exact palette") << inColours(exact, blue, cream) << true;
+    EncoderSettings mark = disc(12, 15, 600); // 708 px, the centre mark across bands
+    mark.innerRadiusMm = 9;
+    QTest::newRow("classic greys, centre mark") << mark << true;
+    QTest::newRow("classic palette, centre mark") << inColours(mark, blue, cream) << true;
+    EncoderSettings strip = classicSettings();
+    strip.heightMm = 30; // 708 px
+    QTest::newRow("classic strip") << strip << true;
+}
+
+// Rows as pixels and rows packed have the whole image's colours, read from the first down or
+// from the last up.
+void TestBanded::rowsFromEitherEnd()
+{
+    QFETCH(EncoderSettings, settings);
+    QFETCH(bool, antialias);
+    const QImage whole = renderEncoderImage(settings, antialias);
+    const PatternRaster raster(settings, antialias);
+    const int width = whole.width(), height = whole.height();
+    QVERIFY(height > 2 * PatternRaster::bandRows);
+    for (const bool bottomUp : { false, true })
+        for (const bool packed : { false, true }) {
+            PatternRows rows(raster); // a fresh one for each reading, in one order
+            const PixelPacking::RowPacker packer(rows.layout(), width);
+            std::vector<uchar> bytes(size_t(packer.rowBytes()));
+            for (int n = 0; n < height; ++n) {
+                const int y = rowInOrder(n, height, bottomUp);
+                const QRgb *expected = reinterpret_cast<const QRgb *>(whole.constScanLine(y));
+                const QRgb *pixels = nullptr;
+                if (packed)
+                    rows.packRow(y, packer, bytes.data());
+                else
+                    pixels = rows.row(y);
+                for (int x = 0; x < width; ++x) {
+                    // Compared as colours: two indices of a palette may stand for the same one.
+                    const QRgb got
+                        = packed ? unpacked(packer.layout(), bytes.data(), x) : pixels[x];
+                    if ((got | 0xff000000u) != (expected[x] | 0xff000000u)) // the message only then
+                        QFAIL(qPrintable(QStringLiteral("pixel %1, %2%3%4")
+                                             .arg(x)
+                                             .arg(y)
+                                             .arg(packed ? ", packed" : "")
+                                             .arg(bottomUp ? ", bottom up" : "")));
+                }
+            }
+            QVERIFY(!rows.failed());
+        }
 }
 
 void TestBanded::rowsAsideAreTheRows_data()
